When our manager library is missing, or the SoundFont yields no presets, the main form benchmarks can still print ordinary timings. Only BM_StartPlaying checks for a device. BM_StartPlayingAndDraw and BM_PresetQueries go on to time failed queries or an empty list, and the program exits with 0 even after a reported error. These three benchmarks should report an error when there is no device or no preset, and the program should then exit with 1. BM_StartPlayingAndDraw should also show its preset count. If the benchmark's configuration file cannot be written, the program should say so and stop.

The three benchmarks that touch the SoundFont are meant to measure the same work: asking for 16,384 preset names and, for the two form benchmarks, opening a device and filling the list. Such a number only means something if a device opened and some of those queries succeeded. At present only BM_StartPlaying checks part of this, by looking at whether ComboBox3 has any items before it starts its loop.

BM_StartPlayingAndDraw creates and shows the same form but goes straight into its loop. Without a device, Button1Click probably finds nothing to open, the list stays empty, and the benchmark prints the time for drawing an empty list. It sets no counter either, so nothing in its output line hints that the figure is worthless.

BM_PresetQueries drops the result of manager.OpenDevice(0). Suppose the library is not there and OpenDevice answers something other than YAV_OK. The loop still makes 128 times 128 calls to GetPresetName, none of them presumably equals YAV_OK, found stays 0, and the benchmark reports a very fast time with presets at 0. That looks like a large speed-up unless the reader happens to check the counter. With the new lines the same situation stops before the loop, with the message that the manager library serves no device.

The second gap is a device that opens but yields no names, for instance because the file given on the command line exists but is not a usable SoundFont. The ComboBox3 check may well pass then, because the configuration still declares a device. BM_StartPlaying would show presets as 0 beside a normal-looking time. The counter is there, but a zero is treated like any other value, so I want zero presets to count as a failure in all three benchmarks.

The third gap is the exit status. In main, rc is set to 0 and nothing changes it before it is returned, so even the error that BM_StartPlaying reports today ends in a successful exit. SkipWithError only marks the one benchmark in the report. A script that runs the program and looks at its status cannot tell a real measurement from a skipped one.

I put the failure in one small function, Fail, which calls SkipWithError and sets the flag g_failed. After the benchmarks have run, main turns that flag into rc = 1. The alternative is a custom reporter that inspects every run for an error, but its fields differ between versions of the benchmark library, and it is a lot of machinery for one bit. Using the return value of RunSpecifiedBenchmarks does not help either, because it counts benchmarks and says nothing about errors.

The device check moves into ShowForm, which creates and shows the form and returns null after freeing it when ComboBox3 is empty. Both form benchmarks use it, so they cannot drift apart again, and the existing message text is kept as it is. BM_PresetQueries has no form, so it tests the OpenDevice result itself and fails with the same message.

The preset check goes into ReportPresets, which sets the presets counter and fails when the count is 0. I call it after the loop rather than breaking out from inside it. The library normally begins with a short trial run, and an error there ends the benchmark, so little time is wasted. It also keeps the check out of the timed region. In the form benchmarks the count is read between PauseTiming and Button2Click. BM_StartPlaying already reads it there, and stopping may change the list.

For a SoundFont with 189 presets, BM_StartPlaying still reports presets as 189 and queries as 16384, and the exit status stays 0. BM_StartPlayingAndDraw now reports 189 as well, which is a visible addition to its output and makes the two lines easier to compare. For a file that yields no presets, all three now show the error about no preset being found, and the program exits with 1 where it exits with 0 today.

The configuration file deserves the same care, because it is what gives the manager its one device. Today it is written through a temporary std::ofstream whose state nobody looks at. If /tmp is full, the file is missing or cut short, and the new device check would then blame the library with its question about libsfman32.so, which sends the reader the wrong way. So I keep the stream in a variable, close it, and test it afterwards. Closing first matters because such short text may sit in the stream's buffer, and a full disk would only show when it is flushed.

On that failure main prints the path it could not write, removes the temporary folder and returns 1. The removal uses the error_code overload, as the normal clean-up at the end does, so a second problem there cannot throw over the first message. Nothing has been put into the environment and no application object exists at that point, so there is nothing else to undo.

What should be pinned down is mostly the exit status. A run without the manager library should show the error for each of the three benchmarks and exit with 1, including when a filter selects only BM_PresetQueries, which today would print a time and exit with 0. A run with a file that is not a SoundFont should do the same with the preset message, provided the manager still offers the device. A normal run should exit with 0 and show the same non-zero preset count on all three lines, assuming the form lists exactly the presets that the queries find.

@@ -25,40 +25,72 @@
 
 std::string g_file = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-// The whole of Start: open, 16,384 queries, the list filled, the timer started.
-void BM_StartPlaying(benchmark::State& state) {
+// Set once a benchmark had nothing to measure; the program then exits with 1.
+bool g_failed = false;
+
+constexpr const char* kNoDevice =
+    "our manager library serves no device (is libsfman32.so built?)";
+
+// Marks the benchmark as failed in the report and in the exit status.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// The main form, created and shown. Null, with the benchmark failed, when it
+// offers no SoundFont device.
+TForm1* ShowForm(benchmark::State& state) {
     auto* form = yav::forms::Application->CreateForm<TForm1>();
     form->Show();
     if (form->ComboBox3->Items().Count() == 0) {
-        state.SkipWithError("our manager library serves no device (is libsfman32.so built?)");
+        Fail(state, kNoDevice);
         yav::forms::Application->FreeForm(form);
-        return;
+        return nullptr;
     }
+    return form;
+}
+
+// Call after the loop. Without a single preset only failed queries were
+// timed, and that time must not pass for a result.
+void ReportPresets(benchmark::State& state, int presets) {
+    state.counters["presets"] = presets;
+    if (presets == 0) Fail(state, "no preset found in the SoundFont");
+}
+
+// The whole of Start: open, 16,384 queries, the list filled, the timer started.
+void BM_StartPlaying(benchmark::State& state) {
+    TForm1* form = ShowForm(state);
+    if (form == nullptr) return;
+    int presets = 0;
     for (auto _ : state) {
         form->Button1Click(form->Button1);
         state.PauseTiming();
-        state.counters["presets"] = form->ListBox1->Items().Count();
+        presets = form->ListBox1->Items().Count();
         form->Button2Click(form->Button2);
         yav::forms::Application->ProcessMessages();
         state.ResumeTiming();
     }
     state.counters["queries"] = 128 * 128;
+    ReportPresets(state, presets);
     yav::forms::Application->FreeForm(form);
 }
 BENCHMARK(BM_StartPlaying)->Unit(benchmark::kMillisecond);
 
 // Start until the list has been laid out and drawn.
 void BM_StartPlayingAndDraw(benchmark::State& state) {
-    auto* form = yav::forms::Application->CreateForm<TForm1>();
-    form->Show();
+    TForm1* form = ShowForm(state);
+    if (form == nullptr) return;
+    int presets = 0;
     for (auto _ : state) {
         form->Button1Click(form->Button1);
         yav::forms::Application->ProcessMessages();
         state.PauseTiming();
+        presets = form->ListBox1->Items().Count();
         form->Button2Click(form->Button2);
         yav::forms::Application->ProcessMessages();
         state.ResumeTiming();
     }
+    ReportPresets(state, presets);
     yav::forms::Application->FreeForm(form);
 }
 BENCHMARK(BM_StartPlayingAndDraw)->Unit(benchmark::kMillisecond);
@@ -66,7 +98,10 @@
 // The two parts apart: the queries through the toolkit alone...
 void BM_PresetQueries(benchmark::State& state) {
     TYAV_SFManager manager;
-    manager.OpenDevice(0);
+    if (manager.OpenDevice(0) != YAV_OK) {
+        Fail(state, kNoDevice);
+        return;
+    }
     std::string name;
     int found = 0;
     for (auto _ : state) {
@@ -76,7 +111,7 @@
                 if (manager.GetPresetName(bank, preset, name) == YAV_OK) ++found;
         benchmark::DoNotOptimize(found);
     }
-    state.counters["presets"] = found;
+    ReportPresets(state, found);
 }
 BENCHMARK(BM_PresetQueries)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +146,17 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path config = pattern;
     fs::create_directories(config / "yav");
-    std::ofstream(config / "yav" / "sfman32.conf")
-        << "device Bench\nsoundfont 0 " << g_file << "\n";
+    const fs::path confFile = config / "yav" / "sfman32.conf";
+    std::ofstream conf(confFile);
+    conf << "device Bench\nsoundfont 0 " << g_file << "\n";
+    // Closed before the check, so that a failed flush counts too.
+    conf.close();
+    if (!conf) {
+        std::fprintf(stderr, "bench_mainform: cannot write %s\n", confFile.c_str());
+        std::error_code ec;
+        fs::remove_all(config, ec);
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::printf("SoundFont: %s\n", g_file.c_str());
@@ -125,6 +169,7 @@
         yav::forms::TApplication application(qtArgc, qtArgv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (g_failed) rc = 1;
     }
     std::error_code ec;
     fs::remove_all(config, ec);
